In the telemetry chooser code, each section that builds a text allocates the String itself, checks the pointer for null and carries it as a raw pointer until addEntry takes it over. The same steps are written out for the empty choice, the built-in items, the timers, the sensors and the servo slots, and any early exit added between allocation and hand-over would leak the text. Please give this allocation and ownership one home, so that the sections only compose text. Texts, entries and their order must stay as they are, and when the String cannot be allocated, neither list may gain anything.

Five places in this code produce a chooser text: the empty choice in appendTelemetry, appendBuiltIn, appendTimers, appendSensors and appendServoSlots. Each of them calls new (std::nothrow) String, tests the result for null, appends its pieces through the pointer and finally passes the pointer to addEntry. The pieces differ from section to section, but the allocation, the null test and the hand-over are the same job written five times.

The ownership is the awkward part. Between the allocation and the call of addEntry, the String belongs to a plain local pointer, and nothing frees it if the function leaves early. Today no path leaves in between, so there is no leak now. In appendServoSlots, however, more than a dozen lines lie between the two points, and someone who adds a continue or return there for a new condition has to remember to delete the text.

addEntry already owns half of this job. It takes the raw pointer, appends it to texts and deletes it when that append returns non-zero. So the rule for freeing a text stands in addEntry, while the rule for a failed allocation stands in its callers. I want both in addEntry, because that function is where a text becomes an element of a list of pointers.

The plan is that each section composes a local String by value, and addEntry takes it as String&&. Inside, addEntry allocates the heap String from std::move(text), returns false if that allocation gives null, and otherwise appends as it does today and returns true. The callers then contain no new, no null test on a text and no pointer. If a function leaves early while composing, the destructor of the local String cleans up.

I consider std::unique_ptr<String> as the smaller step. It would close the leak risk, but every section would still allocate and still test for null, so the repetition would remain. A callback that fills a String allocated by addEntry would remove the repetition as well, but it would wrap the long bodies of appendSensors and appendServoSlots in lambdas. A local value keeps those bodies in their present shape, with text.append where text->append stands now.

Taking const String& instead of String&& would also work, but it would copy the characters into a second buffer for each text and then throw the first one away. String declares a noexcept move constructor, which probably just takes over the buffer, so moving costs one object allocation as today. std::move needs the utility header, so I include it next to new.

The return value matters because the sections react differently to a failed allocation. The loops over timers, sensors and servo slots return at once, so the remaining items of that section are skipped. appendBuiltIn also returns, but it handles a single item, so its caller goes on with the next one. I keep both behaviours: the three loops return when addEntry gives false, while appendBuiltIn and the empty choice ignore the result because nothing follows in them.

Take a timer whose label is "Motor", and suppose the text of cMESSAGE_TIMER reads "Timer". The present lines allocate a String holding "Timer", append ": " and then "Motor", and pass the pointer with DISPLAYED_TIMER, timer.id and 0. The new lines build the same "Timer: Motor" in a local String, and addEntry moves it to the heap with the same three values. With an empty label, the text of cMESSAGE_EMPTY_CHOICE takes the place of "Motor" in both versions.

Take the servo slot with index 2, pin 5, label "Temp" and unit "C", whose device is not in the table, and suppose the text of cMESSAGE_PIN reads "Pin". Both versions give " ... Pin 5: Temp [C]" with cSERVO_TELEMETRY_ID and parameter 3, since the parameter is slot + 1. The order of the appends is untouched, so a text that approaches String's limit of 254 bytes loses the same piece as before.

Now suppose there are three timers and the String object for the second one cannot be allocated. Today the first timer is in both lists, the null test returns, and the third timer is never tried. With the new lines the second text is composed locally, addEntry returns false before it touches either list, and appendTimers returns. The result is again one text and one entry.

There is one shift when memory is nearly exhausted. Today the String object is allocated before its text, while afterwards the characters of the local String come first and the object follows in addEntry. If only one of the two allocations can succeed, a different one may fail, so an item that is listed today with an empty or shortened text may be left out instead. I accept this, because neither order promises a usable text in that state, and the lists still gain nothing when the object is missing.

One existing behaviour stays on purpose. When texts.append refuses the pointer, addEntry frees the text but still appends the entry, so entries grows and texts does not. The present comment says this keeps both lists aligned, which does not follow from those lines. Changing it would alter results, and this work is only about who allocates and owns a text. I therefore reword the comment so that it states what happens without promising alignment.

The signature of addEntry changes, so every one of its callers in these sections has to change together with it. appendTelemetry keeps its signature, and the forms that call it still receive heap-allocated String pointers that they own. FormAlarmEdit, for example, asks for the empty choice, the sensors and the servo slots, and it gets the same texts in the same order. appendField already receives *text, so it accepts the local String without any change.

A test should pin the visible result per section: the exact text, the kind, the id and the parameter at the same position in both lists. Useful cases are a timer with and without a label, a sensor with and without a matching name item, a servo slot with a known and an unknown device, and the code cBUILT_IN_900 with its " 900MHz" suffix. The texts should also be deleted by the test, because a double free or a leak from the hand-over would then show under a memory checker.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -49,13 +50,19 @@
     return text ? text->c_str() : "";
 }
 
-// Keeps both lists aligned: a text the list cannot take is freed, its entry still goes in.
-void addEntry(Vector<String*>& texts, Vector<TimerTelemList>& entries, String* text, DisplayedType kind, int id,
+// Moves a finished text to the heap and appends it with its entry. A text the list cannot take is
+// freed, its entry still goes in. False when there is no memory for the String: then neither list
+// gets anything.
+bool addEntry(Vector<String*>& texts, Vector<TimerTelemList>& entries, String&& text, DisplayedType kind, int id,
               unsigned char param)
 {
-    if (texts.append(text) != 0)
-        delete text;
+    String* owned = new (std::nothrow) String(std::move(text));
+    if (!owned)
+        return false;
+    if (texts.append(owned) != 0)
+        delete owned;
     entries.append(TimerTelemList(kind, id, param));
+    return true;
 }
 
 // Appends a fixed-size field that may fill its whole array.
@@ -70,25 +77,21 @@
 
 void appendBuiltIn(Vector<String*>& texts, Vector<TimerTelemList>& entries, const BuiltInItem& item)
 {
-    String* text = new (std::nothrow) String(message(item.message));
-    // Without memory neither list gets anything, so their positions still match.
-    if (!text)
-        return;
+    String text(message(item.message));
     // This item shares message 377 with code 2, and the suffix tells the two apart.
     if (item.code == cBUILT_IN_900)
-        text->append(" 900MHz");
-    addEntry(texts, entries, text, DISPLAYED_BUILT_IN, item.code, 0);
+        text.append(" 900MHz");
+    addEntry(texts, entries, std::move(text), DISPLAYED_BUILT_IN, item.code, 0);
 }
 
 void appendTimers(Model* model, Vector<String*>& texts, Vector<TimerTelemList>& entries)
 {
     for (const Timer& timer : model->timers) {
-        String* text = new (std::nothrow) String(message(cMESSAGE_TIMER));
-        if (!text)
+        String text(message(cMESSAGE_TIMER));
+        text.append(": ");
+        text.append(timer.label.isEmpty() ? message(cMESSAGE_EMPTY_CHOICE) : timer.label.c_str());
+        if (!addEntry(texts, entries, std::move(text), DISPLAYED_TIMER, timer.id, 0))
             return;
-        text->append(": ");
-        text->append(timer.label.isEmpty() ? message(cMESSAGE_EMPTY_CHOICE) : timer.label.c_str());
-        addEntry(texts, entries, text, DISPLAYED_TIMER, timer.id, 0);
     }
 }
 
@@ -107,24 +110,23 @@
         }
         if ((item.dataType == cDATE_TIME || item.dataType == cGPS) && !(what & LIST_DATE_AND_GPS))
             continue;
-        String* text = new (std::nothrow) String();
-        if (!text)
-            return;
+        String text;
         // The remembered name may belong to an earlier sensor, so a sensor without a name item
         // gets no prefix. With one, the text reads like "Vario: Altitude [m]".
         if (name && name->id == item.id) {
-            appendField(*text, name->label, sizeof name->label, false);
-            text->append(": ");
+            appendField(text, name->label, sizeof name->label, false);
+            text.append(": ");
         }
-        appendField(*text, item.label, sizeof item.label, false);
-        text->append(" [");
+        appendField(text, item.label, sizeof item.label, false);
+        text.append(" [");
         // The unit is either the converted one for display or the one stored with the item.
         if (what & LIST_DISPLAY_UNITS)
-            appendStringFromVelabox(*text, item.getConvertedUnit());
+            appendStringFromVelabox(text, item.getConvertedUnit());
         else
-            appendField(*text, item.unit, sizeof item.unit, false);
-        text->append("]");
-        addEntry(texts, entries, text, DISPLAYED_TELEMETRY, static_cast<int>(item.id), item.param);
+            appendField(text, item.unit, sizeof item.unit, false);
+        text.append("]");
+        if (!addEntry(texts, entries, std::move(text), DISPLAYED_TELEMETRY, static_cast<int>(item.id), item.param))
+            return;
     }
 }
 
@@ -135,26 +137,26 @@
         // A slot counts as used only when both its device and its pin are set.
         if (p.deviceId == 0 || p.pin == 0)
             continue;
-        String* text = new (std::nothrow) String();
-        if (!text)
-            return;
+        String text;
         if (const Device* device = deviceSettings.getDeviceById(p.deviceId)) {
-            appendField(*text, device->name, sizeof device->name, true);
-            text->append(" ");
+            appendField(text, device->name, sizeof device->name, true);
+            text.append(" ");
         } else {
-            text->append(" ... ");
+            text.append(" ... ");
         }
-        text->append(message(cMESSAGE_PIN));
-        text->append(" ");
-        text->int2string(p.pin);
-        text->append(": ");
-        appendField(*text, p.label, sizeof p.label, true);
-        text->append(" [");
-        appendField(*text, p.unit, sizeof p.unit, true);
-        text->append("]");
+        text.append(message(cMESSAGE_PIN));
+        text.append(" ");
+        text.int2string(p.pin);
+        text.append(": ");
+        appendField(text, p.label, sizeof p.label, true);
+        text.append(" [");
+        appendField(text, p.unit, sizeof p.unit, true);
+        text.append("]");
         // The servo slots share one id and differ only in the parameter, which is the slot index
         // plus 1: the first slot is 1.
-        addEntry(texts, entries, text, DISPLAYED_BUILT_IN, cSERVO_TELEMETRY_ID, static_cast<unsigned char>(slot + 1));
+        if (!addEntry(texts, entries, std::move(text), DISPLAYED_BUILT_IN, cSERVO_TELEMETRY_ID,
+                      static_cast<unsigned char>(slot + 1)))
+            return;
     }
 }
 
@@ -162,10 +164,8 @@
 
 void appendTelemetry(Model* model, Vector<String*>& texts, Vector<TimerTelemList>& entries, unsigned char what)
 {
-    if (what & LIST_EMPTY) {
-        if (String* text = new (std::nothrow) String(message(cMESSAGE_EMPTY_CHOICE)))
-            addEntry(texts, entries, text, DISPLAYED_EMPTY, 0, 0);
-    }
+    if (what & LIST_EMPTY)
+        addEntry(texts, entries, String(message(cMESSAGE_EMPTY_CHOICE)), DISPLAYED_EMPTY, 0, 0);
     if (what & LIST_BUILT_IN) {
         for (const BuiltInItem& item : BUILT_IN_ITEMS)
             appendBuiltIn(texts, entries, item);
